The affinity test covers one mask wholly outside the child's processors and one valid mask. It should also pin down a zero mask, a mask with every bit set, and a mask mixing available and unavailable processors, because mishandling these would leave conversions on the wrong processors.

The child process applies two masks today: 0x10, whose single bit names a fifth processor that the child does not have, and 2, which names its second one. The parent expects "1-4" after the first and "2" after the second. Neither value shows what happens when a mask has no bits at all, when it is negative, or when only some of its bits name a usable processor. A program that refused any mask with a stray bit, or that mishandled the sign bit, would still pass.

The rule to test against is already stated in the program: a bit stands for a position in the start-up set. Under that rule 0 names no processor, so it belongs with 0x10 and must leave "1-4" in place. The value -1 has all bits set and must give "1-4". It is also a realistic input, since a mask covering 32 or more processors has to be stored as -1 in an int. The mask 0x14 has bits 2 and 4 set; bit 2 is processor 3, bit 4 is nobody's, so the expected list is "3".

The order of the calls matters, because a check that expects the state already in force proves little. I keep mask 2 applied from the full set, so its present check means what it did before. Then -1 has to widen "2" back to "1-4", 0x14 has to narrow that to "3", and the existing restore still starts from a narrowed state. The zero mask goes before mask 2, where the required result is simply that nothing changes.

I extend the same child run instead of starting one for each mask, since the transitions between masks are part of what is worth testing. Each result gets its own printed name, so a failing comparison points to the mask at fault. The existing comparisons keep their values. Only the test's coverage grows; the affinity functions themselves need no change, as these expectations follow from the rule they already document.

@@ -143,8 +143,17 @@
         out("start", threadCpuLists());
         AppSettings::applyCpuAffinity(0x10); // names a fifth processor that is not ours
         out("outside", threadCpuLists());
+        AppSettings::applyCpuAffinity(0); // names no processor at all
+        out("empty", threadCpuLists());
         AppSettings::applyCpuAffinity(2);
         out("applied", threadCpuLists());
+        // Every bit set, the sign bit included: the mask that stands for all processors from 32 on.
+        // Applied while narrowed, so that it has to widen the set again.
+        AppSettings::applyCpuAffinity(-1);
+        out("all", threadCpuLists());
+        // Bit 2 names our third processor, bit 4 a fifth that is not ours.
+        AppSettings::applyCpuAffinity(0x14);
+        out("mixed", threadCpuLists());
         AppSettings::restoreCpuAffinity();
         out("restored", threadCpuLists());
         // Must be set before the joins, or the workers would loop for ever. They hold a reference
@@ -370,7 +379,13 @@
     // A mask that names none of the child's processors must change nothing, rather than leave the
     // threads with an empty set.
     QCOMPARE(v.value("outside"), QString("1-4"));
+    QCOMPARE(v.value("empty"), QString("1-4"));
     QCOMPARE(v.value("applied"), QString("2"));
+    // Bits above the child's processors are passed over; those that name one of them still count,
+    // and always by position in the start-up set, not in the set narrowed before.
+    QCOMPARE(v.value("all"), QString("1-4"));
+    QCOMPARE(v.value("mixed"), QString("3"));
+    // The child was on processor 3 alone just before this.
     QCOMPARE(v.value("restored"), QString("1-4"));
 }
 
